The button tests check an image button built from two `QImage` objects, but they never set up a button from two image names with `placeImageAltImage`, and they never ask `buttonCellWithImageAltImagePath` directly for a state picture. Swapped images, or a missing alternate image that is replaced by the other one, could go unnoticed there.

Please cover both functions with images whose colours are known, so that the tests show which image appears off and which appears on. A state picture whose alternate image is missing should be shown to stay blank while on. The existing checks must keep their strength.

The image button test already uses a good method. It gives the button a red image and a blue one, then reads the colour at (2, 2) from the icon's pixmap for `QIcon::Off` and `QIcon::On`. That proves which image belongs to which state, not merely that something is drawn. The images there are passed as `QImage` objects, though, so the check says nothing about the functions that take names.

`QVButtonAdditions` has two general functions of that kind. `placeImageAltImage` gives an existing button the two images of the given names, and `buttonCellWithImageAltImagePath` makes a `QIcon` that shows the image while off and the alternate while on. The header also promises that a missing image draws nothing. Each of these takes two strings of the same type, so swapping them would compile without complaint.

Images from the bundle are a poor basis for this, because a test would have to know what their pixels look like. `QV_IconServer::registerImageWithName` offers a better way: the test registers images of its own and then passes their names. A small helper, `registeredImage`, fills a 16 by 16 image with one colour, registers it and returns the name. The test therefore exercises the lookup by name and still knows the exact colour to expect.

The registry keeps its images for the whole run, so a careless name could replace a bundle image for a later test. I use `buttonTestRed` and `buttonTestBlue`, which are unlike the bundle names checked at the top. Two tests register these names, but always with the same colour and size, so neither their order nor running one of them alone makes a difference.

The missing alternate needs the most care. A `QIcon` that has a pixmap for only one state falls back to that pixmap when the other state is requested. If the alternate were simply left out of the icon, the picture would look the same on and off, which contradicts the promise in the header. With `buttonTestRed` as the image and the unregistered name `buttonTestMissing` as the alternate, such a fallback would give red for `QIcon::On`, with an alpha of 255. The new check expects an alpha of 0 there and red for `QIcon::Off`. The opposite direction, blank while off, is already the subject of `StatePicturesShowNothingOffAndTheirImageOn`.

Reading a blank picture has a trap of its own. The header does not say how large a blank picture is, and it may be smaller than the requested size or have no pixels at all. Calling `pixelColor(2, 2)` on a 1 by 1 image returns an invalid `QColor`, whose alpha is 255, so a perfectly blank picture would look opaque. The helper `shownColor` therefore asks `QImage::valid(2, 2)` first and returns `Qt::transparent` when the point lies outside the picture. For that 1 by 1 image the alpha becomes 0, which is the right answer for a point where nothing is drawn.

The same helper can serve the existing image button checks, which otherwise repeat the long pixmap expression. I pass the size as an argument so that they still ask for 12 by 10. For the red 8 by 8 image, `QIcon::Off` gives red both before and after, and the blue 12 by 10 image gives blue for `QIcon::On`. A picture too small to contain the point still fails, since transparent equals neither red nor blue. These checks lose nothing.

For `placeImageAltImage` I check only the two colours. It probably also makes the button checkable and fits its size, as `setUpImageButton` does, but the header only says that it takes the two images of those names. I prefer not to turn a guess into a requirement. A plain `QToolButton` on the stack is enough for this test, and it needs no explicit delete.

Two comments need to follow the change. The opening one says that the pictures are made from the bundle's images, and the one in the first test says the same of the buttons and icons below it. With registered images in use, both claims are too broad, so I word them to match. The list of bundle names stays as it is, because none of the new images come from there.

@@ -1,4 +1,5 @@
-// The small image buttons and state pictures made from the bundle's images.
+// The small image buttons and state pictures, made from the bundle's images and from plain ones
+// that the tests make themselves.
 #include "values/gui/QVButtonAdditions.h"
 
 #include "values/gui/QV_IconServer.h"
@@ -9,10 +10,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Registers a 16 by 16 image of one colour and returns its name. The image stays registered for
+// the whole run, so the name must not be one of the bundle's.
+QString registeredImage(const QString &name, Qt::GlobalColor color)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(color);
+    QV_IconServer::registerImageWithName(image, name);
+    return name;
+}
+
+// The colour the icon shows at (2, 2); transparent when its picture does not reach that point.
+QColor shownColor(const QIcon &icon, const QSize &size, QIcon::State state)
+{
+    const QImage picture = icon.pixmap(size, QIcon::Normal, state).toImage();
+    return picture.valid(2, 2) ? picture.pixelColor(2, 2) : QColor(Qt::transparent);
+}
+
+} // namespace
+
 TEST(ButtonAdditions, TheBundleHasTheStatePictures)
 {
-    // The buttons and icons below are made from such images, so a missing one is reported here by
-    // its name.
+    // Some of the buttons and icons below are made from such images, so a missing one is reported
+    // here by its name.
     for (const char *name : {"i_arrwUp", "i_arrwDwn", "i_alert", "i_checked", "QVAbout"})
         EXPECT_FALSE(QV_IconServer::imageWithNameForObject(QString::fromLatin1(name)).isNull()) << name;
 }
@@ -31,10 +53,8 @@
     EXPECT_EQ(push->size(), QSize(12, 10));
     // Unchecked shows the first image and checked the alternate. The point (2, 2) lies inside
     // both, even if the 8 by 8 image is not scaled up.
-    EXPECT_EQ(push->icon().pixmap(QSize(12, 10), QIcon::Normal, QIcon::Off).toImage().pixelColor(2, 2),
-              QColor(Qt::red));
-    EXPECT_EQ(push->icon().pixmap(QSize(12, 10), QIcon::Normal, QIcon::On).toImage().pixelColor(2, 2),
-              QColor(Qt::blue));
+    EXPECT_EQ(shownColor(push->icon(), QSize(12, 10), QIcon::Off), QColor(Qt::red));
+    EXPECT_EQ(shownColor(push->icon(), QSize(12, 10), QIcon::On), QColor(Qt::blue));
     // The button was made without a parent, so the test has to delete it.
     delete push;
 
@@ -51,6 +71,31 @@
     QCheckBox *box = QVButtonAdditions::checkboxes();
     EXPECT_EQ(box->geometry(), QRect(0, 0, 26, 18));
     delete box;
+}
+
+TEST(ButtonAdditions, AButtonTakesItsTwoImagesByName)
+{
+    const QString red = registeredImage(QStringLiteral("buttonTestRed"), Qt::red);
+    const QString blue = registeredImage(QStringLiteral("buttonTestBlue"), Qt::blue);
+    QToolButton button;
+    QVButtonAdditions::placeImageAltImage(button, red, blue);
+    EXPECT_EQ(shownColor(button.icon(), QSize(16, 16), QIcon::Off), QColor(Qt::red));
+    EXPECT_EQ(shownColor(button.icon(), QSize(16, 16), QIcon::On), QColor(Qt::blue));
+}
+
+TEST(ButtonAdditions, AStatePictureByNameStaysBlankForAMissingAlternate)
+{
+    const QString red = registeredImage(QStringLiteral("buttonTestRed"), Qt::red);
+    const QString blue = registeredImage(QStringLiteral("buttonTestBlue"), Qt::blue);
+    const QIcon both = QVButtonAdditions::buttonCellWithImageAltImagePath(red, blue);
+    EXPECT_EQ(shownColor(both, QSize(16, 16), QIcon::Off), QColor(Qt::red));
+    EXPECT_EQ(shownColor(both, QSize(16, 16), QIcon::On), QColor(Qt::blue));
+
+    // A QIcon with a picture for one state only would show it in the other state too.
+    const QIcon onlyOff =
+        QVButtonAdditions::buttonCellWithImageAltImagePath(red, QStringLiteral("buttonTestMissing"));
+    EXPECT_EQ(shownColor(onlyOff, QSize(16, 16), QIcon::Off), QColor(Qt::red));
+    EXPECT_EQ(shownColor(onlyOff, QSize(16, 16), QIcon::On).alpha(), 0);
 }
 
 TEST(ButtonAdditions, StatePicturesShowNothingOffAndTheirImageOn)
